The gift crash test always draws its kill moments from the same fixed seed, so a longer run only extends one schedule, and trying different moments means editing the source. PB_GIFT_CRASH_SEED should choose the seed: either a whole number that fits 32 bits, or "random" for a fresh one. Any other value should fail the test rather than run with a guessed seed. Without the variable, the schedule stays as it is today. Every failure after the seed is accepted should state the seed and cycle count needed to repeat the schedule, and failures within a cycle should also state that cycle's planned kill.

The test kills a child that claims gifts and then checks the store. The moments of the kills come from `std::mt19937 rng(20261224)`. Each cycle takes two numbers from it: `1 + int(rng() % 3)` is how many reports to wait for, and `rng() % 1500` is how many microseconds to sleep before the kill. As the seed is a literal, every run plans the same list of kills.

PB_GIFT_CRASH_CYCLES is the only setting today, and it does not help with variety at the start of the list. A run of 200 cycles begins with exactly the 60 plans of the default run and then adds 140 more. The value of a crash test lies in the moments it happens to hit, so a maintainer who suspects a narrow window should be able to try a different list without touching the source.

Once the seed can vary, the failure output has to carry it, otherwise a failure under a fresh seed cannot be followed up. The present messages are uneven even for the fixed seed. The three checks on `stored` name the cycle, but the check that the child really died from the signal prints only an exit code, and the final expectation on `committed` shows the cycle count but not the seed. None of them says how long the test meant to wait before the kill.

I put the run's settings and the cycle's plan into `SCOPED_TRACE` instead of extending each message. googletest attaches an active trace to every failure raised in its scope, so one trace at the top of the test covers the final expectations as well, and one inside the loop covers everything in that cycle, including the exit code check. The three existing messages can then drop their own "cycle" prefix, because the trace already gives it. The conditions they check stay the same.

The outer trace prints the seed together with the cycle count, written as the two environment variables. Both are needed: the default count is 20 under the address sanitizer and 60 otherwise, so a failure in cycle 45 of a normal build would not be reached by a sanitizer build given the seed alone. The traces are built as strings with `std::to_string`, which is enough for a few integers.

The two draws move into a small `KillMoment` with a `Draw` function, so that the plan exists before the child is forked and can go into the trace. Drawing early does not alter the default schedule, provided the order is kept: report count first, delay second. A braced initializer list evaluates its elements from left to right, so a single return statement guarantees that. If the generator yields 7 and then 4812, the present lines wait for report 2 and sleep 312 microseconds. The new lines plan the same 2 and 312, and a failure in that cycle now says so.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the cycle count. A cycle count that is read wrongly still gives a valid run, because it is clamped to at least 1. A seed that is read wrongly would silently run a different schedule from the one requested, which is the very confusion this option should prevent. With `atoi`, "12x" would become seed 12. `from_chars` stops at the x, the function sees that the text is not used up, and the test fails with a message that says what the variable accepts.

The same strictness settles the other odd inputs. "-1" is rejected because the target type is unsigned, 4294967296 is rejected because it does not fit 32 bits, and a variable that is set but empty is rejected because it holds no digits. The value "random" is compared before any parsing and takes one number from `std::random_device`. That number appears in the trace like any other seed, so a failure found this way can be repeated by passing the number itself.

A seed repeats the plan, not the exact interleaving. The sleep is a minimum, and the scheduler decides how far the child gets in the meantime, so the same seed can pass once and fail once. The comment therefore speaks of kill moments, and the trace says "kill planned", which also stays true if a report never arrives and the wait ends by its timeout. Repeating a seed several times is still far better than having no seed to repeat.

One limit comes with the freedom to choose. The expectation `committed > cycles` needs more than one claim per cycle on average, and a plan waits for one, two or three reports. Over 20 or 60 cycles a seed that plans a single report every time is practically impossible. With PB_GIFT_CRASH_CYCLES set to 1 or 2 it is quite possible, but that weakness follows from the short run and exists with any seed, and I do not want to relax the check for it.

To confirm the behaviour, I would run the test with no seed variable, with a number, with "random", and with a malformed value such as "12x", which should stop before any child is forked. Forcing one of the checks to fail locally should show both traces beneath the failure. I do not add a separate test for the parsing, since its only consumer is this test and a rejected value already shows up as a failure here.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "gallery/GallerySceneFixture.h"
 #include "platform/prefs/Storage.h"
@@ -16,12 +21,40 @@
 // color, ... from a fresh install, so the colors, the money and "IS_DOLLOR_TURN" agree.
 namespace {
 
-// Each cycle launches the game once; PB_GIFT_CRASH_CYCLES asks for a longer run.
+// Each cycle launches the game once; PB_GIFT_CRASH_CYCLES asks for a longer run, PB_GIFT_CRASH_SEED
+// for other kill moments: a number, or "random" for a fresh one. A failure names both, so the same
+// moments can be planned again.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kCycles = 20;  // the sanitizer build runs several times slower
 #else
 constexpr int kCycles = 60;
 #endif
+constexpr uint32_t kSeed = 20261224;
+
+// The seed this run draws its kill moments from; nullopt when PB_GIFT_CRASH_SEED is set to anything
+// but "random" or a whole number that fits 32 bits.
+std::optional<uint32_t> SeedFromEnv() {
+    const char* env = std::getenv("PB_GIFT_CRASH_SEED");
+    if (!env) return kSeed;
+    const std::string_view text = env;
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// When a cycle kills its child: so long after so many of its reports.
+struct KillMoment {
+    int afterReports;
+    useconds_t delayUs;
+
+    // The braces draw from left to right, so a seed always means the same moments.
+    static KillMoment Draw(std::mt19937& rng) {
+        return {1 + int(rng() % 3), useconds_t(rng() % 1500)};
+    }
+};
 
 class GiftCrash : public pbtest::GallerySceneTest {
   protected:
@@ -65,10 +98,19 @@
 TEST_F(GiftCrash, EveryKillLeavesTheGiftsAndTheNextKindTogether) {
     const char* env = std::getenv("PB_GIFT_CRASH_CYCLES");
     const int cycles = env ? std::max(1, std::atoi(env)) : kCycles;
+    const std::optional<uint32_t> seed = SeedFromEnv();
+    ASSERT_TRUE(seed.has_value())
+        << "PB_GIFT_CRASH_SEED takes a whole number that fits 32 bits, or \"random\"";
+    SCOPED_TRACE("repeat with PB_GIFT_CRASH_SEED=" + std::to_string(*seed) +
+                 " PB_GIFT_CRASH_CYCLES=" + std::to_string(cycles));
     pbtest::TempDir dir;
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(*seed);
     int committed = 0, killedWhileClaiming = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const KillMoment moment = KillMoment::Draw(rng);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ": kill planned " +
+                     std::to_string(moment.delayUs) + " us after report " +
+                     std::to_string(moment.afterReports));
         pbtest::KilledChild<int> child([&](int reportFd) { Claimer(dir.path, reportFd); });
         ASSERT_TRUE(child.Started());
         int reported = committed, reports = 0;
@@ -80,10 +122,9 @@
             return true;
         };
         // Wait for a few claims, then kill a random moment into the next one.
-        int target = 1 + int(rng() % 3);
-        while (reports < target && readReport(20000)) {
+        while (reports < moment.afterReports && readReport(20000)) {
         }
-        ::usleep(useconds_t(rng() % 1500));
+        ::usleep(moment.delayUs);
         int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the claimer failed with exit code " << WEXITSTATUS(status);
         while (readReport(0)) {
@@ -96,10 +137,10 @@
         std::string why;
         int stored = Stored(&why);
         pb::Storage::Close();
-        ASSERT_GE(stored, 0) << "cycle " << cycle << ": " << why;
+        ASSERT_GE(stored, 0) << why;
         // Nothing reported is lost; at most the claim in flight is there beyond it.
-        ASSERT_GE(stored, reported) << "cycle " << cycle << ": a claimed gift was lost";
-        ASSERT_LE(stored, reported + 1) << "cycle " << cycle;
+        ASSERT_GE(stored, reported) << "a claimed gift was lost";
+        ASSERT_LE(stored, reported + 1);
         committed = stored;
     }
     EXPECT_GT(committed, cycles) << "the claims went on across the kills";
